The cross-correlation pads both inputs to the next power of two. When the combined length of the inputs lies just above a power of two, the buffers and the FFTs are almost twice as long as they need to be. Two stretches of 48000 samples need 96000 points but are transformed at 131072.

Please choose a tighter padded length that FFTW still handles quickly, and never one longer than today's. Lags and their order must stay the same, and values may differ only by floating-point rounding. Inputs whose padded length is too large for FFTW's int must fail with std::bad_alloc.

The transform length comes from std::bit_ceil(a.size() + b.size()). The sum is the right lower bound, because overlapping lags satisfy −|a| < lag < |b| and there are |a| + |b| − 1 of them, so any length of at least the sum keeps them apart in the circular result. Rounding up to a power of two is a separate decision about speed, and that decision is where the waste comes from.

The cost is easy to see with numbers. For two inputs of 48000 samples the sum is 96000, and bit_ceil gives 131072. Each sample buffer then holds 131072 floats, and bins is 65537. For a sum of 1025 the length is 2048, so nearly half of each buffer is padding that no lag needs. Every one of these buffers is allocated for each call.

FFTW does not require powers of two. It has fast code for lengths whose prime factors are small, and 2, 3, 5 and 7 are safely within that set. Using the bare sum would be the tightest choice, but a sum with a large prime factor pushes FFTW onto much slower general algorithms. I therefore want the shortest length that is at least the sum and has only those four factors.

I also restrict the choice to even lengths. Real-input transforms are normally better served by even lengths in FFTW, and the price is small. A sum of 1029 is itself 3·7³, but being odd it is passed over in favour of 1050, which is 2·3·5²·7. The bins formula, size / 2 + 1, needs no change for any of these lengths.

The search is short. transformLength starts from the power of two that is used today and runs through the products of 3, 5 and 7 below the best length found so far. For each odd product it multiplies by the smallest power of two, at least 2, that reaches the minimum. Because the starting value is today's length and the result is only ever replaced by something smaller, no call can get a longer transform than it gets now. The number of candidates grows very slowly with the length, so the search is negligible beside the transforms.

Working through a small case, a sum of 9 starts at 16. The factor 3 gives 3·4 = 12, then 9 gives 18, which is no improvement, and 5 gives 5·2 = 10. The factor 7 gives 14, so the answer is 10 instead of 16. A negative lag of −2 then belongs at index 8 of the circular result rather than 14, which follows from taking the lag modulo size. For the 48000-sample pair, the odd product 375 times 256 gives exactly 96000, and bins drops from 65537 to 48001. A sum of 7 still gives 8.

One consequence needs care: the conversion to int for FFTW. Today an oversized length is always a power of two, so the cast yields either the most negative int or 0, and planning probably fails on both. A length with other factors could be truncated to a small positive int, and FFTW would then plan a transform of the wrong length without complaint. I therefore compare size with maximumLength and throw std::bad_alloc before any transform buffer is allocated. This is the exception that callers already have to expect from the allocations. I put the cast to n directly after that comparison so that the two cannot drift apart. Some sums above 2^30 also come within reach, because they no longer have to round up to 2^31.

An alternative would be to size the transform from the requested lag range, since unwanted lags may wrap onto each other harmlessly. That would help a narrow range, but the header promises a cost that depends on the lengths of the inputs and not on the number of lags. I prefer to keep that promise, and a better length helps whatever range the caller asks for.

Returned values can change in their last digits, because a different transform length rounds differently in single precision. AudioAligner passes a symmetric range in one place and a range starting at 0 in another, and neither depends on the padded length. The existing comparison test checks the fast result against another computation. Its tolerance still has to be checked against the new lengths, but I expect it to hold because the error should be of similar size.

The length choice is pure arithmetic, so I make the function constexpr and pin it with static_assert beside its definition. The cases are the smallest possible sum 2, the unchanged 7, the tighter 9, 1025 and 96000, and the odd 1029. A runtime test would be most useful with input lengths such as 4 and 5, comparing every overlapping lag with a direct sum, since the transform there has 10 points and any remaining assumption about powers of two would show.

@@ -1,9 +1,9 @@
 /*
  * Correlates two sample sequences by multiplying their spectra instead of summing products lag by
- * lag. Both inputs are zero-padded to a common power of two and transformed, the conjugated first
- * spectrum is multiplied by the second, and the inverse transform yields the lags in circular
- * order. The requested lags are then copied out and rescaled. The first signal's two buffers are
- * reused for the product and the output.
+ * lag. Both inputs are zero-padded to a common length that FFTW handles quickly and transformed,
+ * the conjugated first spectrum is multiplied by the second, and the inverse transform yields the
+ * lags in circular order. The requested lags are then copied out and rescaled. The first signal's
+ * two buffers are reused for the product and the output.
  */
 #include "TonaroDSP/CrossCorrelation.h"
 
@@ -13,6 +13,7 @@
 #include <bit>
 #include <complex>
 #include <fftw3.h>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -28,6 +29,35 @@
     void operator()(fftwf_plan plan) const { fftwf_destroy_plan(plan); }
 };
 using Plan = std::unique_ptr<std::remove_pointer_t<fftwf_plan>, PlanDestroy>;
+
+// FFTW's basic interface takes the transform length as an int.
+constexpr size_t maximumLength = static_cast<size_t>(std::numeric_limits<int>::max());
+
+// The shortest even length of at least minimum whose only prime factors are 2, 3, 5 and 7. FFTW has
+// fast code for these factors, and even lengths suit its real transforms. The result is never
+// longer than the next power of two, where the search starts. minimum must be at least 2.
+constexpr size_t transformLength(size_t minimum) {
+    size_t best = std::bit_ceil(minimum);
+    for (size_t sevens = 1; sevens < best; sevens *= 7) {
+        for (size_t fives = sevens; fives < best; fives *= 5) {
+            for (size_t odd = fives; odd < best; odd *= 3) {
+                // The smallest power of two that lifts this odd product to the minimum.
+                const size_t quotient = (minimum + odd - 1) / odd;
+                const size_t power = std::bit_ceil(std::max<size_t>(quotient, 2));
+                best = std::min(best, odd * power);
+            }
+        }
+    }
+    return best;
+}
+
+static_assert(transformLength(2) == 2);
+static_assert(transformLength(7) == 8);
+static_assert(transformLength(9) == 10);
+static_assert(transformLength(1025) == 1050);
+// 1029 is 3·7³, but odd.
+static_assert(transformLength(1029) == 1050);
+static_assert(transformLength(96000) == 96000);
 
 // Uninitialised storage from FFTW's aligned allocator, which is why it needs the matching deleter
 // above.
@@ -51,7 +81,12 @@
 
     // Zero padding to at least |a| + |b| keeps every lag that can overlap (−|a| < lag < |b|) clear of the
     // circular wrap.
-    const size_t size = std::bit_ceil(a.size() + b.size());
+    const size_t size = transformLength(a.size() + b.size());
+    // The cast would turn a longer length into a different one, which FFTW might accept, so such a
+    // length is refused before anything is allocated for it.
+    if (size > maximumLength)
+        throw std::bad_alloc();
+    const int n = static_cast<int>(size);
     const size_t bins = size / 2 + 1;
     auto first = allocate<float>(size);
     auto second = allocate<float>(size);
@@ -59,7 +94,6 @@
     auto secondSpectrum = allocate<fftwf_complex>(bins);
 
     FFTWPlanner::makeThreadSafe();
-    const int n = static_cast<int>(size);
     // Plans keep the buffer pointers, so the buffers are declared first and outlive them. Samples
     // are written only after planning.
     const Plan forwardFirst(
